When a cluster address names several nodes and one of them is down, every pooled MySQL connection that has to be reopened finds that out for itself. If the dead node comes next in the order, each of these connections waits out the connect timeout on it before it moves on, although another connection met the same failure moments earlier. A node that has just failed to open, or was not ready, should for a short while be tried only after the other nodes. It must still be tried when no other node works, and it should regain its normal place afterwards.

OpenOnReadyNode walks the nodes of the address from `first` on and round again, and takes the first one that opens and passes MysqlNodeReady. The order depends on nothing but `first` and the node count: `(first + step) % count`. When a node fails, the function stores the error in `last_error` and goes on to the next step, and nothing about the failure outlives the call. The next connection that needs a node therefore starts with the same assumptions and meets the same dead node again.

The cost of this depends on how the node fails. A refused connection returns almost at once, but a host that has vanished or hangs holds the caller for the whole connect timeout, which is 5 seconds by default. The pool has 8 connections by default and each one is reopened separately, by whichever operation leases it next. One dead node in the wrong position can thus delay up to eight operations, for about 40 seconds of waiting in total, when the first of those waits has already given the answer.

Take an address with three nodes, where the connections are open on node 0, node 0 fails and node 1 is hanging. ReviveMysqlConnection passes `(0 + 1) % 3`, so `first` is 1 and the order is 1, 2, 0. Under the present code each connection waits for node 1 and then opens on node 2. With the change, the first connection still does that, but it records node 1 as down for 30 seconds. The next connection within that time gets the order 2, 0, 1 and opens on node 2 in its first step.

A cluster of two nodes gains as well. Suppose node 0 is down and a connection on node 1 is lost, perhaps only because one statement ran into the read timeout. `first` is then `(1 + 1) % 2`, which is 0, so today the order is 0, 1 and the dead node comes first every time. If node 0 failed to open within the last 30 seconds, the order becomes 1, 0, and the connection goes straight back to the node that probably still works.

I keep the memory in Impl, as one time point per node in `node_down_until`, next to `node_failures` and under the same `node_mutex`. I do not want to derive it from `node_failures`, because that counter has another meaning: a slot compares it with its `node_epoch` to learn whether its own node has failed since it was opened. An established connection can fail on a healthy node, for example when a statement times out on a lock. Only a failed attempt to open a node, or a node that is not ready, is good evidence that the next attempt will fail too.

The rule is to reorder the nodes and not to skip any. NodesToTry builds the same rotation as before and then applies `std::stable_partition`, so nodes believed to be up come first and the others follow, each group in its rotated order. Leaving a node out would be simpler to describe, but it could turn a slow success into a failure when the remembered node has recovered and the others have just gone. As every node is still in the list, the function gives up only after it has tried them all, exactly as it does now.

There are two ways for a step to fail: `MysqlNodeReady` returns false, or a `soci::soci_error` is caught. Both fall through to the end of the loop body, whereas success returns from inside the `try`. A single call to NoteNodeDown after the `catch` therefore covers both cases. The pause is counted from the moment the failure is known and not from the start of the attempt, so a long connect timeout does not use up part of it.

On success the function calls NoteNodeUp, which resets the time point. This matters when a node marked as down is reached after all because the others failed: it has proved that it works, so the next connection should find it in its normal place at once. Without a reset it would stay behind the others until the 30 seconds ran out. A default time point lies before any current reading of the steady clock, so a node that has never failed counts as up from the start.

The length of the pause is a compromise. It has to be long enough for the connections of a pool to be reopened within it, and short enough that a node which has returned is soon used normally. I choose 30 seconds as a constant, since DatabaseOptions is declared in the header and nobody needs to tune this yet. The visible consequence is that a node which recovers within the pause may be passed over in favour of another ready one.

Some cases stay as they are. With a single node the list has one entry, so the mark cannot change anything. When every node is marked, the partition leaves the plain rotation. Several threads that reopen connections at the same moment can still all wait on the same dead node, because none of them has a result to share yet. Preventing that would mean making threads wait for each other's attempts, which is not worth the complexity here.

The comment in ReviveMysqlConnection says that the node that failed a connection is tried last. That is no longer always true, because a node marked as down now goes behind it, so the comment has to say so. The description of OpenOnReadyNode needs the same care: its order is now the one that NodesToTry gives. The "opened on" message still depends on the step and the node, so a connection that opens on node 0 in its first step stays silent as before.

A test should use an address with a working server, then a socket that accepts connections and never answers, then the working server again, with a pool of two. After both connections are killed, the first reopening probably takes about the connect timeout, and the second should finish well below it. A second case should put a dead port beside the only working server, kill the connection repeatedly and check that an operation succeeds after each reopening. That pins down that the marks change the order only and never make a usable node unreachable.

@@ -23,6 +23,11 @@
 // An idle MySQL connection may have been closed by the server (wait_timeout)
 // or a network hiccup; one that has been idle this long is checked first.
 constexpr auto kMysqlIdleCheck = std::chrono::seconds(30);
+
+// A node that could not be opened, or was not ready, is tried after the other
+// nodes for this long: a host that is gone costs each attempt the whole
+// connect timeout, and the pool's connections would each pay it in turn.
+constexpr auto kMysqlNodeDownPause = std::chrono::seconds(30);
 
 // A value of the MySQL driver's key=value connection string: quoted, with
 // the quote and the backslash escaped, so any password can be passed.
@@ -201,10 +206,19 @@
   // anything else gives the backend's own reason.
   std::string FailureMessage(const soci::soci_error& error, std::chrono::steady_clock::duration elapsed) const;
   void ReviveMysqlConnection(std::size_t position, std::chrono::steady_clock::time_point now);
-  // Opens connection `position` on the first node, from `first` on in the
-  // URL's order and round again, that answers and is ready. Throws the last
-  // node's soci::soci_error when none is.
+  // Opens connection `position` on the first node, in the order of
+  // NodesToTry(first), that answers and is ready. Throws the soci::soci_error
+  // of the last node tried when none is.
   void OpenOnReadyNode(std::size_t position, std::size_t first);
+  // Every node once: from `first` on in the URL's order and round again, but
+  // those noted as down after all the others. None is left out, so a node
+  // that has come back is still found when the others fail.
+  std::vector<std::size_t> NodesToTry(std::size_t first) const;
+  // What an attempt to open a connection on `node` showed: down, it goes
+  // behind the other nodes for kMysqlNodeDownPause; up, it has its normal
+  // place again at once.
+  void NoteNodeDown(std::size_t node);
+  void NoteNodeUp(std::size_t node);
   // A failure of `node` seen on one connection: the pool's other connections
   // to it are checked before their next use.
   void NoteNodeFailure(std::size_t node);
@@ -219,6 +233,9 @@
   std::vector<Slot> slots;  // slot i belongs to whoever holds the lease of connection i
   mutable std::mutex node_mutex;
   std::vector<std::uint64_t> node_failures;  // per node of the URL, under node_mutex
+  // Per node of the URL, under node_mutex: until when it is tried after the
+  // others; a time in the past for a node not known to be down.
+  std::vector<std::chrono::steady_clock::time_point> node_down_until;
 };
 
 void Database::Impl::NoteNodeFailure(std::size_t node) {
@@ -229,15 +246,38 @@
 bool Database::Impl::NodeFailedSince(const Slot& slot) const {
   std::lock_guard lock(node_mutex);
   return node_failures[slot.node] != slot.node_epoch;
+}
+
+std::vector<std::size_t> Database::Impl::NodesToTry(std::size_t first) const {
+  std::vector<std::size_t> order(url.nodes.size());
+  for (std::size_t step = 0; step < order.size(); ++step) order[step] = (first + step) % order.size();
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(node_mutex);
+  // Stable: within each group the nodes keep the URL's order.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t node) { return node_down_until[node] <= now; });
+  return order;
+}
+
+void Database::Impl::NoteNodeDown(std::size_t node) {
+  const auto until = std::chrono::steady_clock::now() + kMysqlNodeDownPause;
+  std::lock_guard lock(node_mutex);
+  node_down_until[node] = until;
+}
+
+void Database::Impl::NoteNodeUp(std::size_t node) {
+  std::lock_guard lock(node_mutex);
+  node_down_until[node] = std::chrono::steady_clock::time_point{};
 }
 
 void Database::Impl::OpenOnReadyNode(std::size_t position, std::size_t first) {
   soci::session& sql = pool.at(position);
   Slot& slot = slots[position];
   const std::size_t count = url.nodes.size();
+  const std::vector<std::size_t> order = NodesToTry(first);
   std::exception_ptr last_error;  // its own type kept: it tells a lost connection
   for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t node = (first + step) % count;
+    const std::size_t node = order[step];
     const std::string where = DescribeDatabaseNode(url.nodes[node]);
     std::uint64_t epoch = 0;
     {
@@ -250,6 +290,7 @@
       if (MysqlNodeReady(sql)) {
         slot.node = node;
         slot.node_epoch = epoch;
+        NoteNodeUp(node);
         if (count > 1 && (step > 0 || node != 0)) spdlog::info("Database connection {} opened on {}", position, where);
         return;
       }
@@ -260,6 +301,9 @@
       if (count > 1) spdlog::warn("Database node {} cannot be reached: {}", where, Reason(error));
       last_error = std::current_exception();
     }
+    // Not ready or not reached: the connections reopened next need not find
+    // that out again, each at the cost of its own wait.
+    NoteNodeDown(node);
   }
   std::rethrow_exception(last_error);
 }
@@ -291,7 +335,8 @@
   const std::size_t nodes = url.nodes.size();
   if (slot.broken) {
     spdlog::warn("Database connection {} failed; reopening it", position);
-    // The node that failed it is tried last.
+    // The node that failed it is tried after the others, except those that
+    // could not be opened a moment ago: they come behind it.
     OpenOnReadyNode(position, (slot.node + 1) % nodes);
     slot.broken = false;
     slot.suspect = false;
@@ -400,6 +445,7 @@
   impl_->password = options.password;
   impl_->size = size;
   impl_->node_failures.assign(url.nodes.size(), 0);
+  impl_->node_down_until.resize(url.nodes.size());
   const std::string description = DescribeDatabaseUrl(url);
   try {
     for (std::size_t i = 0; i < size; ++i) {
